Once a drag of the size bar has begun, it can only end with the release, which sets the new size. Pressing another mouse button is ignored, and changing the panel's alignment in mid-drag leaves the drag running with a position meant for the old side.

Let a drag be called off. Pressing another button, changing the alignment, or sending the panel the platform's WM_CANCELMODE message (0x001F), which a form can do on Escape, should end the drag. The panel should then have the size and the collapsed or open state it had at the press, and the later release should do nothing.

A press on the bar sets `dragging`, and from then on the only normal way out is the release, which sets the size. In `MouseDown`, a press of any other button during a drag runs into `Button != mbLeft` and returns without effect. A user who has grabbed the bar by mistake has to steer it back by eye to where it was. With real-time dragging this is worse, because each move has already resized the panel.

The alignment is the second gap. `SetAlign` stores the new value and lays the children out again, but it leaves `dragging` alone. The bar position being tracked is then still one measured for the old side. If a panel aligned to the left is being dragged to position 260 and the program turns it to `alTop`, the release probably uses 260 as a height, although it was meant as a width.

So I want one operation that calls a drag off, with several ways to reach it. It has to clear `dragging` and `hotSpotPressed`, remove the ghost, give back the size from the press, and undo what the drag did to `hotSpotClosed`. The first four are easy, since `startWidth` and `startHeight` already hold the size at the press and are members of the panel.

`hotSpotClosed` needs more care. `MouseMove` clears it as soon as the bar moves in the direction that makes the panel larger, so that the next click on the hot spot closes the panel again instead of restoring the old size. If I put back only the size, a panel that was collapsed at the press would end up at its collapsed width but marked as open. The next click would close it once more, and the user would not get the old size back.

One answer would be to leave the flag alone in `MouseMove` and clear it on the release. That changes what `HotSpotClosed()` says during a drag, and the arrows follow the same flag, so a real-time drag would probably show them the wrong way round until the release. I prefer to keep the moment of clearing as it is and record that the drag did it. The record is `openedByDrag`, set only when a move really turns the flag from true to false.

`openedByDrag` can live in this file's unnamed namespace rather than in the class. There is one mouse, so at most one bar is being dragged, and every press that starts a drag resets it. A value left over from a panel destroyed in mid-drag therefore cannot reach the next drag. I record the change made by the drag, not the state at the press, because the program may clear the collapse itself in the meantime. If the drag had no part in that, calling it off should not bring the collapse back.

For the operation itself I use a message handled in `DefaultHandler`. The platform has one for exactly this purpose, WM_CANCELMODE with the number 0x001F, and `Perform` delivers it at once. The alternative is to repeat the same statements in `MouseDown` and `SetAlign`, which would drift apart. The message also answers the question of Escape: the keys go to whichever control has the focus, which is rarely the panel, so the form is the better place to catch the key. It can then call `Perform` on the panel without a new public method. I give the constant its own name, `CancelModeMessage`, so that it cannot clash if the platform headers already declare the usual one.

In `MouseDown` the new test comes right after the inherited call, so `OnMouseDown` still fires for the second button. It asks for `dragging` and a button other than `mbLeft`, and returns after sending the message. Without a drag in progress, a right or middle press reaches the old condition and returns as it does today. The bar's rectangle is not consulted for the cancelling press, because the pointer is often far from the bar by then.

In `SetAlign` the order matters. The size to give back is a width or a height depending on the present alignment, so the message has to go out before `TControl::SetAlign` stores the new one. I send it only when the value differs, since setting the same alignment again leaves the bar position meaningful and is no reason to drop the drag. The constructor also calls `SetAlign`, but `dragging` is false there, so nothing is sent.

Take a panel aligned to the left, 200 wide, with the ghost shown. The user presses the bar, drags it 100 pixels to the right and presses the right button. Today that press does nothing, and releasing the left button makes the panel 300 wide. With the new lines the right press removes the ghost and leaves the panel at 200, and the release that follows changes nothing. If `RealTimeDrag` is on, the panel has already grown by the time of the right press, and the cancel sets the width back to 200.

Now take the same panel collapsed to a width of 8, with 200 remembered as the size to restore. Dragging the bar outwards makes `hotSpotClosed` false. Today there is no way to take that back: steering the bar home to 8 leaves the panel marked as open. With the new lines `openedByDrag` is true at that point, so the cancel sets the width to 8 and `hotSpotClosed` to true. `HotSpotPosition()` should still be 200, because a drag has no reason to touch it, and the next hot-spot click restores that size.

The release needs no new condition. After a cancel both `dragging` and `hotSpotPressed` are false, so the existing test in `MouseUp` returns before anything else happens. This also covers a press on the hot spot that has not moved: with `hotSpotPressed` set, that test lets the release of any button through, so a right click in the middle of it can finish the click today. Now the right press calls the click off, and neither release toggles the panel. I add a comment there, since the early return now carries that meaning too.

The repaint has two small consequences. The arrows depend on `hotSpotClosed`, and with the ghost the size does not change, so I call `Invalidate` explicitly. That repaint draws the hot spot without its highlight, so I also clear `overHotSpot`. Otherwise the next move inside the spot would see no change and leave it plain. The flags are cleared before `SetExtent`, because the resize can fire `OnResize`, and a handler there should find the drag already over.

Tests should press, move and cancel with the right button, with and without `RealTimeDrag`, and check the width, the state after the left release and that `SizedByUser()` is still false. An `alRight` panel should also get back its left edge. Further cases are a collapsed panel pulled open and cancelled, where `HotSpotClosed()` must be true again, a change of alignment in mid-drag, and `Perform` with 0x001F both during a drag and without one, where it must change nothing. A right press with no drag in progress should still leave the panel as it is.

@@ -3,8 +3,10 @@
  * press on the bar records the panel's size and the mouse position, each move turns the travel
  * into a bar position held between the margins, and the release sets the size. With real-time
  * dragging each move sets the size instead and no ghost is shown. A click on the hot spot that
- * does not move the bar closes the panel or restores it. The limits are measured in the parent, so
- * a panel needs one before its bar is moved.
+ * does not move the bar closes the panel or restores it. Until the release, a press of another
+ * button, a change of the alignment or the platform's cancel-mode message calls the drag off, and
+ * the panel is again as the press found it. The limits are measured in the parent, so a panel
+ * needs one before its bar is moved.
  */
 #include "widgets/RzSplit.h"
 
@@ -39,6 +41,19 @@
     }
 };
 
+namespace {
+// The platform's number of WM_CANCELMODE, which tells a window to give up what it does with the
+// mouse. A panel that gets it during a drag of its bar calls the drag off; at any other time it
+// does nothing. The panel rarely has the keyboard, so a form that wants Escape to cancel a drag
+// sends it too.
+constexpr UINT CancelModeMessage = 0x001F;
+
+// True once the present drag has opened a closed panel, which calling the drag off takes back.
+// There is one mouse, so at most one bar is dragged at a time, and each press on a bar starts
+// this again at false.
+bool openedByDrag = false;
+} // namespace
+
 TRzCustomSizePanel::TRzCustomSizePanel(TComponent* AOwner) : TRzCustomPanel(AOwner)
 {
     SetBorderOuter(fsNone);
@@ -49,6 +64,10 @@
 
 void TRzCustomSizePanel::SetAlign(TAlign value)
 {
+    // A bar position means nothing on another side. The drag is called off before the new
+    // alignment is stored, because the size it gives back is the one along the old direction.
+    if (dragging && value != Align())
+        Perform(CancelModeMessage);
     // The bar's side, the children's area and the borders all follow from the alignment, so the
     // base has to store it before the layout is done again.
     TControl::SetAlign(value);
@@ -315,10 +334,17 @@
 void TRzCustomSizePanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TRzCustomPanel::MouseDown(Button, Shift, X, Y);
+    // Another button pressed while the left one drags the bar calls the drag off, wherever the
+    // pointer is by then.
+    if (dragging && Button != mbLeft) {
+        Perform(CancelModeMessage);
+        return;
+    }
     const TRect bar = GetSizeBarRect();
     if (Button != mbLeft || lockBar || X < bar.Left || X >= bar.Right || Y < bar.Top || Y >= bar.Bottom)
         return;
     dragging = true;
+    openedByDrag = false;
     hotSpotPressed = hotSpotVisible && InHotSpot(X, Y);
     // The moving edge in panel coordinates: the far edge for alLeft and alTop, the origin for the
     // other two.
@@ -343,10 +369,14 @@
     if (position == lastPosition)
         return;
     const bool growsForward = Align() == alTop || Align() == alLeft;
-    // Pulling a closed panel larger opens it for good, so the next click on the hot spot closes it
-    // again instead of restoring the old size.
-    if (growsForward ? position > lastPosition : position < lastPosition)
+    const bool grows = growsForward ? position > lastPosition : position < lastPosition;
+    // Pulling a closed panel larger opens it, so the next click on the hot spot closes it again
+    // instead of restoring the old size. Only calling the drag off takes this back, and for that
+    // it has to know that the drag did it.
+    if (grows && hotSpotClosed) {
         hotSpotClosed = false;
+        openedByDrag = true;
+    }
     // Once the bar has moved, the press is a drag, and its release no longer toggles the hot spot.
     hotSpotPressed = false;
     DrawGhostBar(position);
@@ -389,6 +419,8 @@
 void TRzCustomSizePanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TRzCustomPanel::MouseUp(Button, Shift, X, Y);
+    // The release after a drag that was called off finds both flags cleared and ends here: it sets
+    // no size, toggles no hot spot and does not count as sizing by the user.
     if (!(dragging && Button == mbLeft) && !hotSpotPressed)
         return;
     dragging = false;
@@ -463,6 +495,22 @@
 void TRzCustomSizePanel::DefaultHandler(TMessage& Message)
 {
     TRzCustomPanel::DefaultHandler(Message);
+    if (Message.Msg == CancelModeMessage && dragging) {
+        // The drag is over before the size changes, so that an OnResize handler finds it so.
+        dragging = false;
+        hotSpotPressed = false;
+        ghost.reset();
+        if (openedByDrag) {
+            openedByDrag = false;
+            hotSpotClosed = true;
+        }
+        // With the ghost this is the size the panel still has; a real-time drag has changed it.
+        SetExtent(HorizontalBar() ? startHeight : startWidth);
+        // The arrows follow hotSpotClosed, which may have changed without the size. The repaint
+        // shows the hot spot without its highlight, so the next move over it has to draw that anew.
+        overHotSpot = false;
+        Invalidate();
+    }
     // No further move arrives once the mouse has left the panel, so the highlight is taken off
     // here.
     if (Message.Msg == CM_MOUSELEAVE && overHotSpot) {
